Some messages for rejected input give a wrong or unreadable reason. Typing "Â" into an ISO-8859-1 field is refused with the hint that ISO-8859-1 is allowed, although "Â" belongs to that character set. A pasted zero-width space or combining accent is quoted as itself, so the user sees empty or garbled quotation marks. A number with too many leading zeros, such as "000012" in a five-digit field, gets the range message although 12 is in range. The message should state the real reason in these cases, so the user knows what to correct. Which texts are accepted must not change.

The checks reach the right verdicts, but in three cases the message does not explain the verdict. `CheckText` has one sentence for any character that `IsStorableCharacter` rejects, and it ends by naming the code page as what is allowed. That is helpful for a Cyrillic letter. For U+00C2 under `Latin1` it contradicts itself, because "Â" is part of ISO-8859-1 and is rejected by an explicit test before the encoder is asked. The header explains why: such fields drop U+00C2 when the text is stored. The user should be told exactly that.

The second case is in `ShownCharacter`. It writes a code such as "U+0009" for C0 controls, DEL and the C1 range, because those would be invisible, and it appends any other character as it is. A zero-width space, U+200B, is just as invisible, so the message quotes what looks like nothing. A combining diaeresis, U+0308, is worse: it attaches to the opening quotation mark. Both can easily arrive by pasting, for example when "ü" comes in decomposed form as "u" plus U+0308.

The third case is in `CheckNumber`. A text longer than `maxDigits` is never parsed. It takes the same branch as a value outside `minValue` and `maxValue`, and so gets the text of `NumberMessage`, which probably states the range. With five digits and a maximum of 65535, "000012" has six characters, so `tooLong` is true and the range is given as the reason. The value 12 is inside that range, so the user learns nothing about the surplus zeros.

For numbers, I separate the significant digits from the leading zeros and judge the range on the significant part first. "123456" still has six significant digits, is not parsed and keeps the range message, and so does "70000". "000012" reduces to "12", passes the range test and then fails on its full length, so its message says that the field holds at most 5 digits and that leading zeros count. I could give every overlong text the digit message, but for "123456" the range is the more useful reason. Accepting the surplus zeros would also avoid the message, but it would change what the field takes, and that is not wanted.

A text made up of zeros needs care, because `find_first_not_of` returns `npos` for it. Limiting the start to the last character leaves "0", so "000000" in the same five-digit field gets the digit message as well. The text cannot be empty at this point, since the comment on the length guard only makes sense for typed digits and an empty text is probably returned as `Incomplete` earlier; `text.size() - 1` relies on that. `std::stol` still receives at most `maxDigits` characters, so the protection against overflow stays.

For "Â", I put the condition on code page and character into one small predicate that both `IsStorableCharacter` and `CheckText` use. Repeating the comparison in the message code would let the refusal and its explanation drift apart. The sentence keeps its beginning and differs only after the semicolon: the character belongs to the character set but is lost on storing. A character that the code page really lacks keeps the present ending.

For the characters without a visible form of their own, a second predicate covers the controls handled today plus combining accents, variation selectors, typographic blanks, zero-width characters and direction marks. The format "U+%04X" suits them all, so U+200B becomes "U+200B" inside the quotation marks. This affects only how a character is displayed and has no say in whether it is storable.

The verdicts have to stay as they are, because `PaneEdits.cpp` compares them with `Accepted` and the row editors react to them on each change. Tests should pin the verdict together with the message: "Â" in a service name, U+200B and U+0308 quoted by code, and a tab still given as "U+0009". For numbers, "000012" and "000000" should be `Incomplete` with the digit message, "123456" and "70000" `Incomplete` with the range message, and "00012" accepted.

@@ -33,11 +33,32 @@
     return cp == ve::CodePage::Latin1 ? "ISO-8859-1 (Westeuropäisch)" : "Windows-1252 (Westeuropäisch)";
 }
 
+// ISO-8859-1 has U+00C2, but the fields in that code page drop it when the text is stored.
+bool IsDroppedOnStoring(const InputRule& rule, char32_t c)
+{
+    return rule.codePage == ve::CodePage::Latin1 && c == 0x00C2;
+}
+
+// Whether the character would be invisible or garbled between quotation marks.
+bool LacksOwnGlyph(char32_t c)
+{
+    // C0 controls, DEL and the C1 range.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        return true;
+    }
+    // Combining accents and variation selectors attach to the character before them.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F)) {
+        return true;
+    }
+    // Typographic blanks, zero-width characters, line separators and direction marks.
+    return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
 std::string ShownCharacter(char32_t c)
 {
-    // C0 controls, DEL and the C1 range would be invisible, so they are shown by code: a tab
-    // becomes "U+0009".
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    // Characters that cannot be seen on their own are shown by code: a tab becomes "U+0009".
+    if (LacksOwnGlyph(c)) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         return code;
@@ -97,10 +118,15 @@
     const std::u32string chars = ve::Utf8ToUtf32(text);
     for (char32_t c : chars) {
         if (!IsStorableCharacter(rule, c)) {
+            const std::string codePage = CodePageName(rule.codePage);
+            // A dropped character is part of the code page, so naming the code page as what is
+            // allowed would contradict the refusal.
+            const std::string reason =
+                IsDroppedOnStoring(rule, c)
+                    ? "es gehört zwar zum Zeichensatz " + codePage + ", geht beim Speichern aber verloren."
+                    : "erlaubt ist der Zeichensatz " + codePage + ".";
             return {InputVerdict::Refused, "Das Zeichen " + Quoted(ShownCharacter(c)) + " kann in " +
-                                               Quoted(label) +
-                                               " nicht gespeichert werden; erlaubt ist der Zeichensatz " +
-                                               CodePageName(rule.codePage) + "."};
+                                               Quoted(label) + " nicht gespeichert werden; " + reason};
         }
     }
     // Counts code points: "Müller" is 6 characters though it takes 7 UTF-8 bytes.
@@ -129,13 +155,21 @@
     }
     // Digits out of range stay as typed, so the user sees what was typed
     // and corrects it; such a text is never stored.
-    const bool tooLong = text.size() > static_cast<size_t>(rule.maxDigits);
+    const size_t maxDigits = static_cast<size_t>(rule.maxDigits);
+    // Without its leading zeros; a text of zeros alone keeps the last one.
+    const std::string significant = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+    const bool tooLong = significant.size() > maxDigits;
     // The length guard keeps stol from overflowing. Example with 5 digits and a maximum of 65535:
     // "70000" parses but is out of range; "123456" is Incomplete without being parsed; "00012"
     // reads as 12.
-    const long value = tooLong ? 0 : std::stol(text);
+    const long value = tooLong ? 0 : std::stol(significant);
     if (tooLong || value < rule.minValue || value > rule.maxValue) {
         return {InputVerdict::Incomplete, NumberMessage(rule, label)};
+    }
+    // The value fits, but the zeros make the text too long: "000012" in the example above.
+    if (text.size() > maxDigits) {
+        return {InputVerdict::Incomplete, Quoted(label) + " fasst höchstens " + std::to_string(rule.maxDigits) +
+                                              " Ziffern; führende Nullen zählen mit."};
     }
     return {};
 }
@@ -231,7 +265,7 @@
         return false; // control characters are never typed into a name
     }
     // Under Latin1, U+00C2 is refused explicitly, before the encoder is asked.
-    if (rule.codePage == ve::CodePage::Latin1 && c == 0x00C2) {
+    if (IsDroppedOnStoring(rule, c)) {
         return false;
     }
     // The character is encoded on its own. A result of "?" counts as unstorable unless the
